The Account page tests check that a failed refresh keeps the plan on display, but no test covers a successful refresh that brings a different subscription. A page that went on showing the plan it opened with would therefore pass. Please cover a page that is already open while the service's answer changes: first more of the same plan is used, then a different plan without a volume limit arrives, and finally no plan is registered. After each refresh the page should show what the service now reports, because users press the button to see exactly that.

The failure test here covers one half of what the refresh button promises. After the unsuccessful refresh it expects the status line to still read as an active subscription, the title to still be "Pro" and the progress bar to stay visible. Those checks matter, but a page that never updates would satisfy all of them. Nothing pins the other half, where the service answers properly with something new and the page has to follow.

The check of the title in the table-driven test does not close this gap. It compares the title with the value of its row after the status text has arrived, and each row has one subscription for the whole run. If the page took its figures once and then ignored later replies, that comparison would still succeed. A user with such a page would press refresh after playing and see the old usage, with no sign that anything is wrong.

I therefore want one test that keeps a single page open and changes the answer three times. It starts with "Pro" at 1536 of 4096 bytes, which puts the bar at 0.375. After the first refresh 3072 bytes are used, so the bar must stand at 0.75 and the volume line must contain the formatted 3072. Today no check asks for the 0.75. With the new test, a page stuck at 0.375 makes the polled comparison time out and fail.

The second change brings a plan named "Max" with a quota of 0, which the page treats as unlimited. This is the step where an item has to disappear: the bar was visible a moment earlier and must now be hidden, while the volume line ends in the word for unlimited. The third change is a JSON null. The title must then fall back to the general heading, and the time and volume lines must be hidden. Going from a full plan to none is where leftovers of the old plan would be most noticeable.

I considered a data table with one row per new subscription. It would name each case separately, but each row would start the interface again and repeat the same opening plan, and it would only ever exercise one replacement. A sequence on one page is closer to how the button is used and also shows that a second and a third refresh still work. The price is that a failure in an early step hides the later ones, which I accept because the failing line identifies the step.

Timing needs care. The service records a request before it answers, so a request count of 2 does not yet mean that the page has the reply. Each step therefore polls first on a value that differs from the step before: the bar's position, then the title "Max", then the general title. Only after that does it read the remaining items directly. The answer must not change before the opening request has been counted either, or that request could pick up the new subscription and the starting point of 0.375 would be lost. So the test waits for a count of 1 first.

Nothing new is needed on the service side. An answer given with setAnswer serves every later request until it is replaced, so offering another subscription in the middle of the test is enough. The sign-in answer probably changes along with it, which does no harm because sign-in is finished by then. The title is the one awkward read: it is a "title" property and not the "text" that the existing helper returns. The new test needs it three times, so a small helper beside that one makes sense. The two existing title checks can use it too, with the same item, property and expected values as before.

The new test ends with the usual check that no warnings were logged. This is useful here because bindings are re-evaluated while the plan's fields go away, and a type error at that moment would otherwise go unnoticed. The summary at the top of the file should mention the new case. The failure test keeps all of its expectations, so together the two tests describe both outcomes of a refresh.

@@ -1,5 +1,5 @@
 // The Account page against the fake account service: the subscription as the service reports
-// it, a failed refresh, the plans page and sign-out.
+// it, a refresh that brings another plan, a failed refresh, the plans page and sign-out.
 #include "QmlHarness.h"
 #include "ScrollIntoView.h"
 #include "app/PersianFormat.h"
@@ -63,6 +63,13 @@
 QString text(QmlHarness &harness, const char *name)
 {
     return harness.item(QString::fromLatin1(name))->property("text").toString();
+}
+
+// The plan's name, or the general heading without a plan. It is a "title" property, so text()
+// does not read it.
+QString planTitle(QmlHarness &harness)
+{
+    return harness.item("accountPlanTitle")->property("title").toString();
 }
 
 // isVisible() is the effective visibility: an item inside a hidden parent counts as not shown even
@@ -249,7 +256,7 @@
         // can be before the page has its answer. The checks after this one read the page directly.
         QTRY_COMPARE(text(harness, "accountStatus"), status);
 
-        QCOMPARE(harness.item("accountPlanTitle")->property("title").toString(), title);
+        QCOMPARE(planTitle(harness), title);
         // The expected text decides the expected visibility, so hidden lines are checked for being
         // hidden and their text is not compared.
         QCOMPARE(shown(harness, "accountTimeLeft"), !timeLeft.isEmpty());
@@ -361,6 +368,48 @@
         QCOMPARE(harness.warnings(), QStringList());
     }
 
+    // The page stays open while the service's answer changes. Every step first polls a value that
+    // differs from the step before, since a request is counted before the page has its reply.
+    void aRefreshReplacesThePlanShown()
+    {
+        const PersianFormat persian;
+        QmlHarness harness;
+        offerSubscription(harness.service, QJsonObject{{"name", "Pro"},
+                                                       {"status", "active"},
+                                                       {"used_bytes", 1536},
+                                                       {"quota_bytes", 4096}});
+        QVERIFY(signInAndOpenAccount(harness));
+        QTRY_COMPARE(harness.service.count("me"), 1);
+        QTRY_COMPARE(harness.item("accountProgress")->property("position").toDouble(), 0.375);
+        QCOMPARE(planTitle(harness), QStringLiteral("Pro"));
+
+        // More of the same plan is used.
+        offerSubscription(harness.service, QJsonObject{{"name", "Pro"},
+                                                       {"status", "active"},
+                                                       {"used_bytes", 3072},
+                                                       {"quota_bytes", 4096}});
+        QVERIFY(refreshUntilAsked(harness, 2));
+        QTRY_COMPARE(harness.item("accountProgress")->property("position").toDouble(), 0.75);
+        QVERIFY(text(harness, "accountVolume").contains(persian.volume(3072)));
+
+        // Another plan, without a limit: the bar that was visible has to go.
+        offerSubscription(
+            harness.service,
+            QJsonObject{{"name", "Max"}, {"status", "active"}, {"quota_bytes", 0}});
+        QVERIFY(refreshUntilAsked(harness, 3));
+        QTRY_COMPARE(planTitle(harness), QStringLiteral("Max"));
+        QVERIFY(!shown(harness, "accountProgress"));
+        QVERIFY(text(harness, "accountVolume").endsWith(QStringLiteral("نامحدود")));
+
+        // No plan any more: nothing of the last one may stay behind.
+        offerSubscription(harness.service, QJsonValue::Null);
+        QVERIFY(refreshUntilAsked(harness, 4));
+        QTRY_COMPARE(planTitle(harness), QStringLiteral("اشتراک من"));
+        QVERIFY(!shown(harness, "accountTimeLeft"));
+        QVERIFY(!shown(harness, "accountVolume"));
+        QCOMPARE(harness.warnings(), QStringList());
+    }
+
     // The first refresh succeeds and the second is answered with status 500. The page has to keep
     // the plan it already shows, add a note about the failure and leave the user signed in.
     void aFailedRefreshKeepsTheLastPlanAndSaysSo()
@@ -386,8 +435,7 @@
                 "به‌روزرسانی انجام نشد؛ آخرین اطلاعات دریافتی نمایش داده "
                 "می‌شود."));
         QCOMPARE(text(harness, "accountStatus"), QStringLiteral("اشتراک · فعال"));
-        QCOMPARE(harness.item("accountPlanTitle")->property("title").toString(),
-                 QStringLiteral("Pro"));
+        QCOMPARE(planTitle(harness), QStringLiteral("Pro"));
         // The quota comes from the last good reply, so a visible bar shows that the empty body of
         // the failed one did not replace the plan.
         QVERIFY(shown(harness, "accountProgress"));
